The scene tables in GameSceneData are listed by hand, and nothing checks the ids. If StoryMode, ActivityMode, MicromodsMode or GameData gets too few entries, the build still succeeds and the last rows are zero-filled. A repeated id, or ePlayAgain listed as if it were a scene, also compiles. The mistake only shows once a scene's exits or music are missing.

The build should fail when one of these tables is short, repeats an id or lists something that is not a scene, and when StoryMode misses a scene. Table contents, order and counts must stay exactly as they are.

The four tables are arrays of fixed size, each initialised with a hand-written run of helper calls such as Story(S::eAdventure) or MusicOf(S::eActivity1). The sizes come from kStoryModeCount, kActivityModeCount, kMicromodsModeCount and kGameDataCount, which are 35, 8, 1 and 20. The compiler already rejects too many initialisers. It accepts too few without an error, because aggregate initialisation zero-fills the remaining elements.

That makes the most likely slip a quiet one. Suppose Story(S::eZone5Outro) is dropped from StoryMode during a reorder. The array then has 34 initialisers for 35 rows, and the last row has m_uId 0, an empty name and zero exits. FindSceneDataIndex, asked for id 44 in that table, gives -1. Asked for id 0, it gives 34, which is a match for a scene the title does not have.

A repeated id is just as quiet. If MusicOf(S::eOutroA1) is pasted where MusicOf(S::eIntroA2) belongs, GameData still has 20 entries and compiles, but id 22 has no music row and id 21 has two. The count alone cannot reveal this, so I need to check the ids themselves as well as their number.

Everything needed for that check is a compile-time constant: the ids are enumerators of SceneIds, and the counts are static const members with in-class values. The finished tables are not constants, because their records are made by ordinary functions that read the catalogue during static initialisation. So the check has to work on the ids before they become records, and it can be a static_assert with no cost at run time.

The difficulty is having the ids in two forms, as plain numbers for the check and as records for the table. A separate constexpr array of ids beside each table would work at first, but the two lists could drift apart, and the check would then vouch for the wrong one. Initialising the tables from a function or loop is not possible either, because the header declares them as built-in arrays, and those need a written-out initialiser list.

I therefore write each list once, as a macro whose parameter Of is applied to every id. Expanding it with uint32_t gives a functional cast per id, which yields the numbers. Expanding it with Story, Activity, Micromods or MusicOf gives exactly the helper calls the table has today. Passing the helper's name directly avoids a second layer of small adapter macros. I would not reach for a macro lightly, but here it is what keeps one list serving both uses.

The check itself is a constexpr function, FillsTable, taking a std::initializer_list of ids and the expected count. It rejects an id below kFirstGameScene, above kLastGameScene or equal to ePlayAgain, then compares each id with those before it, and finally compares the size with the count. Loops in a constexpr function need C++14, which the engine headers already rely on: FixedPoint has constexpr compound assignments that modify the object. The quadratic comparison is harmless for 35 ids and runs only in the compiler.

ePlayAgain needs its own condition because 32 lies inside the range 9 to 44 but is the class shared by the prompts 34 to 37, not a scene of its own. A range test alone would let someone list it in place of ePlayAgainA1. With the exclusion, an id that passes is one of 35 possible scenes, which also means that whatever ActivityMode and MicromodsMode replace does have a record in StoryMode.

StoryMode is meant to be the whole graph, so it needs a stronger promise than the others. Its list is already known to hold distinct scenes and to fill kStoryModeCount rows. If that count equals the number of scenes, none can be missing. Ids 9 to 44 are 36 values, and leaving out ePlayAgain makes 35, which is kLastGameScene minus kFirstGameScene. One more static_assert on that equality is enough, and it needs a short comment because the subtraction looks like an off-by-one error otherwise. If a later scene moves kLastGameScene to 45, the build stops until StoryMode gains its row.

Running the two slips through the new code gives the intended results. Without eZone5Outro, FillsTable walks 34 valid and distinct ids and returns false because 34 is not 35. With eOutroA1 repeated in GameData, it reaches the second 21, finds the first one just before it and returns false although the size is still 20. The lists as they stand pass: 35, 8, 1 and 20 distinct scenes.

The check has limits. It cannot tell whether a catalogue row really gives a record in the chosen mode, since SceneCatalog.h declares s_aRows without its values; that remains something for a run-time test. It does not object to two ids being swapped either, because the order is a convention and not something the ids can prove. For that reason I keep every list in its present order, changing only how many ids stand on a line.

At run time nothing should differ, and the tests should pin exactly that. StoryMode should still start with id 13 and end with id 44, ActivityMode should run from 16 to 19 and then from 34 to 37, MicromodsMode should hold 19, and GameData should start with 16 and end with 15. A test that each row's m_uId is nonzero and unique would duplicate the static_asserts, so I would leave it out. The failing cases can be tried by hand by removing or repeating one id in a list and confirming that the build stops with the message naming the table.

@@ -3,12 +3,15 @@
  * initialised, so SceneCatalog::Find is called before main. Each table entry is a record made from
  * one id's catalogue row, carrying the row's name and the exits of one game mode: story, activity
  * or micromods. GameData instead takes each id's music track, restart value and log text.
+ * Each table's ids are written once, in a list macro: the ids are checked while compiling, and the
+ * table is built from the same list.
  * FindSceneDataIndex looks an id up in any of these record tables by a linear scan.
  */
 #include "src/common/activity/shell/GameSceneData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "src/common/activity/shell/SceneCatalog.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 typedef SceneIds S;
+
+// Whether ids fills a table of count rows with different scenes. ePlayAgain is refused although it
+// lies among the scene ids: it is the class the play-again prompts share, not a scene.
+constexpr bool FillsTable(std::initializer_list<uint32_t> ids, uint32_t count)
+{
+    for (uint32_t const* at = ids.begin(); at != ids.end(); ++at) {
+        if (*at < S::kFirstGameScene || *at > S::kLastGameScene || *at == S::ePlayAgain)
+            return false;
+        for (uint32_t const* before = ids.begin(); before != at; ++before)
+            if (*before == *at)
+                return false;
+    }
+    return ids.size() == count;
+}
 
 // The record of id in a mode, from its catalogue row: the row's name and its exits in
 // that mode. Only ids whose row gives such a record are listed below.
@@ -63,40 +80,53 @@
 
 // The tables keep the order the title has always listed them in; their rows come from
 // the scene catalogue.
-hvfw::SceneData const GameSceneData::StoryMode[kStoryModeCount] = {
-    Story(S::eAdventure),      Story(S::eJournalModes), Story(S::eJournalPictureParts),
-    Story(S::eActivity1),      Story(S::eActivity2),    Story(S::eActivity3),
-    Story(S::eActivity4),      Story(S::eHalvaneLogo),  Story(S::eOrbelleLogo),
-    Story(S::eTumbrelLogo),    Story(S::eTitleCard),    Story(S::eMainMenu),
-    Story(S::eActivityPicker), Story(S::eBadgeMenu),    Story(S::eMicroModMenu),
-    Story(S::eMusicPlayer),    Story(S::eZonePicker),   Story(S::eIntroA1),
-    Story(S::eOutroA1),        Story(S::eIntroA2),      Story(S::eOutroA2),
-    Story(S::eIntroA3),        Story(S::eOutroA3),      Story(S::eIntroA4),
-    Story(S::eOutroA4),        Story(S::ePlayAgainA1),  Story(S::ePlayAgainA2),
-    Story(S::ePlayAgainA3),    Story(S::ePlayAgainA4),  Story(S::eZone1Intro),
-    Story(S::eZone2Intro),     Story(S::eZone3Intro),   Story(S::eZone4Intro),
-    Story(S::eZone5Intro),     Story(S::eZone5Outro),
-};
+// In each list, Of is uint32_t for the check of the ids and the record's helper for the table.
+#define GAME_STORY_SCENES(Of)                                                           \
+    Of(S::eAdventure), Of(S::eJournalModes), Of(S::eJournalPictureParts),               \
+    Of(S::eActivity1), Of(S::eActivity2), Of(S::eActivity3), Of(S::eActivity4),         \
+    Of(S::eHalvaneLogo), Of(S::eOrbelleLogo), Of(S::eTumbrelLogo), Of(S::eTitleCard),   \
+    Of(S::eMainMenu), Of(S::eActivityPicker), Of(S::eBadgeMenu), Of(S::eMicroModMenu),  \
+    Of(S::eMusicPlayer), Of(S::eZonePicker),                                            \
+    Of(S::eIntroA1), Of(S::eOutroA1), Of(S::eIntroA2), Of(S::eOutroA2),                 \
+    Of(S::eIntroA3), Of(S::eOutroA3), Of(S::eIntroA4), Of(S::eOutroA4),                 \
+    Of(S::ePlayAgainA1), Of(S::ePlayAgainA2), Of(S::ePlayAgainA3), Of(S::ePlayAgainA4), \
+    Of(S::eZone1Intro), Of(S::eZone2Intro), Of(S::eZone3Intro), Of(S::eZone4Intro),     \
+    Of(S::eZone5Intro), Of(S::eZone5Outro)
+
+static_assert(FillsTable({GAME_STORY_SCENES(uint32_t)}, GameSceneData::kStoryModeCount),
+              "StoryMode must fill its rows with different scenes");
+// The ids from first to last are one more than this difference; ePlayAgain is the one without a row.
+static_assert(GameSceneData::kStoryModeCount == S::kLastGameScene - S::kFirstGameScene,
+              "StoryMode must have a row for every scene");
+hvfw::SceneData const GameSceneData::StoryMode[kStoryModeCount] = {GAME_STORY_SCENES(Story)};
 
 // The four activities and their four play-again menus take their activity-mode exits here in place
 // of their story records.
-hvfw::SceneData const GameSceneData::ActivityMode[kActivityModeCount] = {
-    Activity(S::eActivity1),   Activity(S::eActivity2),   Activity(S::eActivity3),   Activity(S::eActivity4),
-    Activity(S::ePlayAgainA1), Activity(S::ePlayAgainA2), Activity(S::ePlayAgainA3), Activity(S::ePlayAgainA4),
-};
+#define GAME_ACTIVITY_SCENES(Of)                                                \
+    Of(S::eActivity1), Of(S::eActivity2), Of(S::eActivity3), Of(S::eActivity4), \
+    Of(S::ePlayAgainA1), Of(S::ePlayAgainA2), Of(S::ePlayAgainA3), Of(S::ePlayAgainA4)
+
+static_assert(FillsTable({GAME_ACTIVITY_SCENES(uint32_t)}, GameSceneData::kActivityModeCount),
+              "ActivityMode must fill its rows with different scenes");
+hvfw::SceneData const GameSceneData::ActivityMode[kActivityModeCount] = {GAME_ACTIVITY_SCENES(Activity)};
 
 // Only the fourth activity has a micromods record.
-hvfw::SceneData const GameSceneData::MicromodsMode[kMicromodsModeCount] = {
-    Micromods(S::eActivity4),
-};
+#define GAME_MICROMODS_SCENES(Of) Of(S::eActivity4)
 
-SceneData const GameSceneData::GameData[kGameDataCount] = {
-    MusicOf(S::eActivity1),  MusicOf(S::eActivity2),      MusicOf(S::eActivity3),    MusicOf(S::eActivity4),
-    MusicOf(S::eMainMenu),   MusicOf(S::eActivityPicker), MusicOf(S::eBadgeMenu),    MusicOf(S::eMicroModMenu),
-    MusicOf(S::eZonePicker), MusicOf(S::eIntroA1),        MusicOf(S::eOutroA1),      MusicOf(S::eIntroA2),
-    MusicOf(S::eOutroA2),    MusicOf(S::eIntroA3),        MusicOf(S::eOutroA3),      MusicOf(S::eIntroA4),
-    MusicOf(S::eOutroA4),    MusicOf(S::eAdventure),      MusicOf(S::eJournalModes), MusicOf(S::eJournalPictureParts),
-};
+static_assert(FillsTable({GAME_MICROMODS_SCENES(uint32_t)}, GameSceneData::kMicromodsModeCount),
+              "MicromodsMode must fill its rows with different scenes");
+hvfw::SceneData const GameSceneData::MicromodsMode[kMicromodsModeCount] = {GAME_MICROMODS_SCENES(Micromods)};
+
+#define GAME_MUSIC_SCENES(Of)                                                          \
+    Of(S::eActivity1), Of(S::eActivity2), Of(S::eActivity3), Of(S::eActivity4),        \
+    Of(S::eMainMenu), Of(S::eActivityPicker), Of(S::eBadgeMenu), Of(S::eMicroModMenu), \
+    Of(S::eZonePicker), Of(S::eIntroA1), Of(S::eOutroA1), Of(S::eIntroA2),             \
+    Of(S::eOutroA2), Of(S::eIntroA3), Of(S::eOutroA3), Of(S::eIntroA4),                \
+    Of(S::eOutroA4), Of(S::eAdventure), Of(S::eJournalModes), Of(S::eJournalPictureParts)
+
+static_assert(FillsTable({GAME_MUSIC_SCENES(uint32_t)}, GameSceneData::kGameDataCount),
+              "GameData must fill its rows with different scenes");
+SceneData const GameSceneData::GameData[kGameDataCount] = {GAME_MUSIC_SCENES(MusicOf)};
 
 // Returns the first matching row, so a later duplicate of an id is never found. A null table or a
 // count of 0 gives -1.
